When a command goes to many printers, kqctl serves every target even after one has failed. A wrong setting or a bad rate therefore reaches the whole fleet before the user can react. Add a global option, `--stop-on-failure`, that starts no further target once one has failed and lets targets already being served finish. Targets left out must be reported as not served, in text, in `--json` and in the final summary, and must not be counted as failed. Commands that serve the targets themselves should reject the option. Without the option, runs behave as today.

In `runCommand`, the first callback of `runBounded` calls `serve` for target `i` and stores the `Result` in slot `i`. It never looks at how any other target went. A failure is noticed only in the second callback, which reports it, and again in the loop that collects labels for the summary. Nothing connects a failed target to those whose turn has not come, so the whole list is always worked through.

That is a sensible default for independent printers, but it is awkward for configuration commands. If the first printer shows that the request is wrong, the user probably wants to look at it before the others are touched. The only remedy during the run is a stop signal, which also marks running sends as interrupted. I want something gentler: the first failure stops new targets from starting, while those already in progress end normally.

I put the decision in the work callback. `runBounded` takes a count and two callbacks and offers no way to cancel, and its interface belongs to another file, so I leave it alone. An index whose turn comes after a failure simply returns at once with a ready-made `Result`. The second callback still runs for it, so every target is still accounted for in the report.

Another candidate is the existing `LinkWatch` stop flag, but it is the wrong tool. Setting it ends writes that are under way with the kind `Interrupted`, which could leave a healthy printer with a partial job because a different one failed. It also points at a constant atomic owned by `StopSignals`. A separate flag local to the run keeps the two kinds of stopping apart.

The callbacks may run on several threads, so the flag is a `std::atomic<bool>`. I set it in the work callback directly after `serve` returns, not in the reporting callback. Reporting is serialised, so it may lag behind when many targets end together, and the flag would then be raised later than necessary. With one job at a time, a failure is recorded before the work callback ends, so the next target always sees it. With more jobs, the targets that have already passed the check are still served, which is what the option promises.

A left-out target needs its own mark. Its outcome has `ok` false, since it did not succeed, but it did not fail either, so `Result` gets a `skipped` member. Its error kind becomes `skipped`, which lets a JSON reader tell it from a printer that was tried. The outcome's `sent` keeps its default of 0 and the status stays empty, both of which are true because no route is opened for it. The ordinary `reportResult` path then handles it without a special case: text mode gives one line on the error stream, and JSON gives one object.

Stop signals need care in two directions. The present condition treats any outcome that is not ok under a signal as interrupted, and replaces its error with `interruptedText`. For a left-out target that text would say the printer may have received part of the job, which is false, so the condition must exclude skipped results. Conversely, a send that fails once a signal has come should not raise the new flag. The remaining targets then go to `serve` and are handled as interrupted, exactly as they are now. If a real failure raised the flag before the signal, the remaining ones stay skipped, and any send the signal cut short still leads to the signal exit status.

The summary must change too. It computes successes as the size of the list minus the failed labels, and collects every result that is not ok as failed. Skipped targets would be listed as failures there, so I count them separately and subtract them as well. I give only their number, because each has already had its own line or object and a long hosts file would make the list unwieldy. The exit status needs no new rule: a target is skipped only after another one really failed, so `failed` is never empty in that case.

Take four targets served with `-j 1`, where the second fails and the others would succeed. Today the third and fourth are served as well, and the summary begins "kqctl: 3 of 4 targets succeeded; failed: " followed by the second label. With `--stop-on-failure`, the third and fourth each get the line "not served: another target failed first (--stop-on-failure)" after their label. The summary then begins "kqctl: 1 of 4 targets succeeded, 2 not served; failed: " with the same second label. Both runs return `exitFailure`.

If all four succeed, the flag is never raised, and the output is the same with or without the option. A single target behaves the same way, because there is no later one to leave out. For a status command, `serve` probably reports a printer that is off line as a failed outcome, so such a printer stops the run too. That seems right to me, because the summary already counts every outcome that is not ok as a failure.

Commands with `Action::Fleet` receive a `Fleet` and serve its targets on their own. That structure carries the targets, the job count and the dry-run flag, with no room for this request, and it is declared in a header that I am not touching. Accepting the option there and ignoring it would be the worst result, because the user would believe that the rollout is guarded. I throw `UsageError` before `command.serve` is called, so the existing handler answers with a usage message and nothing is sent.

A test should run several targets with `-j 1` and an unusable one in the middle, then check that later targets receive no bytes, that JSON still has one object per target with the kind `skipped`, and that the summary shows the separate count. The same list without the option should give today's output. A fleet command with the option should return `exitUsage`. A stop signal during a guarded run is harder to time, but it is worth checking that a skipped target never gets the interruption text.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <vector>
@@ -60,8 +61,13 @@
     QCommandLineOption dryRun{{QStringLiteral("n"), QStringLiteral("dry-run")},
                               QStringLiteral("Print the bytes as a hex dump and send nothing.")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("One JSON object per target on stdout.")};
-
-    QList<QCommandLineOption> all() const { return {port, baud, flow, host, hosts, jobs, dryRun, json}; }
+    QCommandLineOption stopOnFailure{
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("Once a target failed, start no further one; those being served finish.")};
+
+    QList<QCommandLineOption> all() const {
+        return {port, baud, flow, host, hosts, jobs, dryRun, json, stopOnFailure};
+    }
 };
 
 // Registers the global options on a parser; runKqctl does this on two parsers. Options after a
@@ -249,7 +255,19 @@
     // Set only when the action is Status and delivery succeeded. Otherwise it stays empty, which
     // the JSON report shows as null.
     std::optional<PrinterStatus> status;
+    // Set when --stop-on-failure left the target out: it was not tried, so it did not fail either.
+    bool skipped = false;
 };
+
+// The result of a target left out by --stop-on-failure. No route is opened for it, so its bytes
+// stay 0 and its status empty; the kind "skipped" tells it from a target that was tried.
+Result skippedResult() {
+    Result result;
+    result.skipped = true;
+    result.outcome.errorKind = QStringLiteral("skipped");
+    result.outcome.error = QStringLiteral("not served: another target failed first (--stop-on-failure)");
+    return result;
+}
 
 // How a status is said ("on line") and named for machines ("online").
 QString statusWords(PrinterStatus status) {
@@ -451,9 +469,10 @@
 
 // Parses the command's own words, then runs the command according to its action. Local and Fleet
 // commands run themselves. Any other action yields a plan, which is refused, dumped for -n, or
-// sent to every target through a job built for that target's route. A single send target may show
-// a ProgressBar. When a stop signal arrives, the failed targets' errors are replaced by
-// interruption messages.
+// sent to every target through a job built for that target's route; with --stop-on-failure, the
+// targets whose turn comes after a failure are skipped instead. A single send target may show a
+// ProgressBar. When a stop signal arrives, the errors of the failed targets that were not skipped
+// are replaced by interruption messages.
 int runCommand(const Command &command, const SortedWords &words, const QCommandLineParser &global,
                const GlobalOptions &options, QTextStream &out, QTextStream &err, bool progressBars) {
     QCommandLineParser parser;
@@ -487,6 +506,10 @@
             return status;
         }
         if (command.action == Action::Fleet) {
+            // Such a command serves its targets itself and is not told of this option, so the
+            // option is refused rather than silently ignored.
+            if (global.isSet(options.stopOnFailure))
+                throw UsageError{QStringLiteral("--stop-on-failure does not apply to this command")};
             Io io{out, err, json};
             const int status = command.serve(invocation, fleetOf(global, options), io);
             out.flush();
@@ -546,9 +569,18 @@
     std::vector<Result> results(static_cast<size_t>(all->size()));
     std::vector<Tally> tallies(static_cast<size_t>(all->size()));
     bool interrupted = false;
+    const bool stopOnFailure = global.isSet(options.stopOnFailure);
+    // Shared by the threads that serve: set once a target failed for a reason other than a stop
+    // signal.
+    std::atomic<bool> targetFailed{false};
     runBounded(
         static_cast<int>(all->size()), jobs,
         [&](int i) {
+            Result &result = results[static_cast<size_t>(i)];
+            if (stopOnFailure && targetFailed.load()) {
+                result = skippedResult();
+                return;
+            }
             const Target &target = all->at(i);
             const Job &job = routeJobs.at(target.endpoint.kind);
             Tally &tally = tallies[static_cast<size_t>(i)];
@@ -560,16 +592,20 @@
                 if (bar)
                     bar->update(done, total);
             };
-            results[static_cast<size_t>(i)] = serve(target, job, plan, command.action, progress, watch);
+            result = serve(target, job, plan, command.action, progress, watch);
+            // Set here and not in the reporting callback, so that the next target to start sees it.
+            // After a stop signal the remaining targets are interrupted, not skipped.
+            if (!result.outcome.ok && stopSignals.signal() == 0)
+                targetFailed.store(true);
         },
         [&](int i) {
             if (bar)
                 bar->finish();
             Result &result = results[static_cast<size_t>(i)];
             // Under a stop signal, a failed target is marked as interrupted, while a target that
-            // had already succeeded is reported as usual. Text mode prints only the interruption
-            // line; JSON still writes the object, with that line as its error.
-            if (stopSignals.signal() != 0 && !result.outcome.ok) {
+            // had already succeeded or was skipped is reported as usual. Text mode prints only the
+            // interruption line; JSON still writes the object, with that line as its error.
+            if (stopSignals.signal() != 0 && !result.outcome.ok && !result.skipped) {
                 interrupted = true;
                 result.outcome.error = interruptedText(all->at(i), tallies[static_cast<size_t>(i)]);
                 if (!json) {
@@ -585,16 +621,23 @@
         return 128 + stopSignals.signal();
 
     QStringList failed;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (!results[i].outcome.ok)
+    int skipped = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].skipped)
+            ++skipped;
+        else if (!results[i].outcome.ok)
             failed << all->at(static_cast<qsizetype>(i)).label();
+    }
     // The summary appears for several targets or for any failure, e.g. "kqctl: 2 of 3 targets
     // succeeded; failed: " followed by the failed labels joined by commas. A single successful
-    // target gets no summary.
+    // target gets no summary. Skipped targets are only counted, e.g. "1 of 4 targets succeeded, 2
+    // not served; failed: "; they follow a failure, so failed alone decides the exit status.
     if (all->size() > 1 || !failed.isEmpty()) {
         err << QStringLiteral("kqctl: %1 of %2 targets succeeded")
-                   .arg(all->size() - failed.size())
+                   .arg(all->size() - failed.size() - skipped)
                    .arg(all->size());
+        if (skipped > 0)
+            err << ", " << skipped << " not served";
         if (!failed.isEmpty())
             err << "; failed: " << failed.join(QStringLiteral(", "));
         err << '\n';
